When a `vxbak remote fetch` process is killed or the machine goes down mid-download, its hidden `.part` file stays in the target folder. Every run picks a new temporary name, so later fetches never touch the old file, and each leftover can be as large as a whole archive. A fetch should clear such leftovers from its target folder, for any archive, before it downloads. Only regular files that carry the fetch's own temporary name form and have not been written for more than a day may go. Failure to clear them must not fail the fetch, and clearing prints nothing.

The header comment promises that whatever fails, the temporary file is deleted and nothing is kept. That holds while the process lives, because the `CTemporaryFileName` called `part` deletes its file when it goes out of scope. A process that is killed, or a machine that loses power, runs no destructor. The promise then breaks, and the partial download stays where it was.

Nothing repairs this later. The temporary name is built from the archive name, `GetCurrentProcessId()` and `GetTickCount64()`, so the next run practically always gets a different one. `CREATE_NEW` then succeeds beside the old file, which no later run looks at. The name starts with a dot, so a person on Linux does not see it in an ordinary listing either. `kLargestArchive` allows 128 MiB per download, so a few interrupted runs can take up considerable space unnoticed.

The smallest remedy would be a fixed temporary name per archive, so that a new run meets the old file. That would make two simultaneous fetches of one archive collide, and `CREATE_NEW` would refuse the second. It would also clear a leftover only when the same archive is fetched again. I prefer to keep the unique names and let each fetch look through its target folder for leftovers of any archive.

The hard part is telling a leftover from a download still in progress. The process id in the name is a poor witness, because ids are reused and the folder may be shared between machines. The tick count in the name starts again at each boot, so it does not give an age by itself. The last write time is better, since a running transfer keeps moving it. The client's default settings give up on a transfer that moves no byte for 30 seconds and make five tries, with pauses of at most 4 seconds, so a live download should not stay untouched for long. A limit of one day is generous against that.

For the current time I use the last write time of the temporary file that this run has just created. Both times then come from the same file system, and a network share whose clock differs from the local one does no harm. `GetFileTime` on the open handle gives it. In `FILETIME` units of 100 ns, one day is 864,000,000,000, and the comparison is strict: a file exactly one day old stays. The run's own file has age zero, so it can never qualify.

Deleting files in a folder the user chose calls for a strict name test. The search pattern `.*.part` only narrows the listing. `IsPartName` then requires a dot, 44 characters that `ParseArchiveName` accepts, another dot, digits, a hyphen, digits and the `.part` ending. I put the construction into `PartNameOf` next to that test, so that the two forms are easy to keep in step. Folders and reparse points are passed over, because a fetch creates neither.

Take a folder that holds a file named with a dot, a valid archive name and `.812-5000.part`, last written three days ago. Today a fetch by process 900 at tick 7000 creates its own file ending in `.900-7000.part`, and the old one is still there afterwards. With the change the old name passes the test, its age of three days exceeds one day, and it is deleted before the download starts. If the same file had been written ten minutes ago, it would stay, since another fetch may own it.

A second input shows the name test. A file called `.notes.part` that is a month old matches the search pattern, but it is too short to hold an archive name and two numbers, so `IsPartName` answers false. Today it is left alone, and it still is. The same goes for a name ending in `.812.part`, where the hyphen and the second number are missing.

The clearing belongs after the new file is known to be valid, because its handle supplies the time, and before `GetToFile`, so that the freed space is available to the download. It also happens when the bucket turns out not to have the archive, which is harmless. I collect the paths first and delete them after `FindClose`, so that the folder does not change during the search. A failed `GetFileTime`, search or `DeleteFileW` is ignored, because old rubbish is no reason to refuse a fetch. Two fetches that clear at once may both try the same file, and the loser's failure does not matter.

One case remains a compromise. A fetch suspended for more than a day on Linux could lose its temporary file to another fetch, because the platform layer ignores share modes there. Its later steps would then probably fail with a message, and running it again would cure that. On Windows the file is opened with share mode 0, so deleting it while the download holds it open fails.

A test should put files into the target folder, set their last write times with `SetFileTime` and run a fetch. A well-formed name two days old should be gone, also when it belongs to a different archive. A fresh one, an old `.notes.part` and an old folder with a well-formed name should all remain. Exit code and printed text should be the same as without leftovers. The header comment also needs a sentence about killed fetches, since its present promise is too broad.

@@ -1,7 +1,9 @@
 // vxbak remote fetch: downloads one archive beside its final place under a
 // temporary name, checks it, and only then renames it into place. Whatever
-// fails, the temporary file is deleted and nothing is kept.
+// fails, the temporary file is deleted and nothing is kept. A fetch that was
+// killed cannot do so; a later fetch into the same folder deletes its file.
 #include <iostream>
+#include <vector>
 
 #include "archive_check.h"
 #include "file_handle.h"
@@ -19,6 +21,13 @@
 // damaged or hostile bucket can make us write.
 constexpr ULONGLONG kLargestArchive = 128ull << 20;
 
+// A running download keeps writing its temporary file or gives up, so one not
+// written for a day (in the 100 ns units of a FILETIME) was abandoned.
+constexpr ULONGLONG kAbandonedAfter = 24ull * 60 * 60 * 10000000;
+
+constexpr char kPartSuffix[] = ".part";
+constexpr size_t kArchiveNameLength = 44;  // 40 hexadecimal digits and .zqb
+
 // Joins with the separator the folder was given with, so that the path shown
 // reads as the person wrote the folder.
 WString JoinPath(const WString& folder, const std::string& name) {
@@ -26,6 +35,54 @@
   WCHAR separator = folder.find(u'\\') == WString::npos && folder.find(u'/') != WString::npos ? u'/' : u'\\';
   if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += separator;
   return path + Utf8ToWide(name);
+}
+
+// ".<archive name>.<process id>-<tick count>.part"; IsPartName knows this form.
+std::string PartNameOf(const std::string& archiveName) {
+  return "." + archiveName + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
+         kPartSuffix;
+}
+
+// Whether `fileName` has the form that PartNameOf gives, for any archive.
+bool IsPartName(const std::string& fileName) {
+  const char* const digits = "0123456789";
+  const std::string suffix = kPartSuffix;
+  const size_t start = 1 + kArchiveNameLength + 1;  // of the process id
+  if (fileName.size() <= start + suffix.size() || fileName[0] != '.' || fileName[start - 1] != '.') return false;
+  const size_t end = fileName.size() - suffix.size();
+  if (fileName.compare(end, suffix.size(), suffix) != 0) return false;
+  Md5Bytes md5{};
+  DWORD crc32 = 0;
+  if (!ParseArchiveName(fileName.substr(1, kArchiveNameLength), &md5, &crc32)) return false;
+  const std::string numbers = fileName.substr(start, end - start);
+  const size_t hyphen = numbers.find_first_not_of(digits);
+  return hyphen != std::string::npos && hyphen > 0 && numbers[hyphen] == '-' && hyphen + 1 < numbers.size() &&
+         numbers.find_first_not_of(digits, hyphen + 1) == std::string::npos;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that killed fetches left in `folder`. `newFile`,
+// just created there, tells the time by the folder's own clock. What cannot be
+// deleted stays: that is no reason to fail the fetch.
+void DeleteAbandonedParts(const WString& folder, HANDLE newFile) {
+  FILETIME created{};
+  if (!GetFileTime(newFile, nullptr, nullptr, &created)) return;
+  const ULONGLONG now = TicksOf(created);
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(JoinPath(folder, ".*.part").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<WString> abandoned;
+  do {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    const std::string fileName = WideToUtf8(entry.cFileName);
+    if (TicksOf(entry.ftLastWriteTime) + kAbandonedAfter < now && IsPartName(fileName))
+      abandoned.push_back(JoinPath(folder, fileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const WString& path : abandoned) DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -53,9 +110,7 @@
   }
   if (FAILED(InitializeS3())) return std::cerr << "vxbak remote fetch: libcurl cannot start\n", 1;
 
-  const std::string partName =
-      "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + ".part";
-  CTemporaryFileName part(JoinPath(folder, partName));
+  CTemporaryFileName part(JoinPath(folder, PartNameOf(name)));
   {
     // CREATE_NEW: never reuses, or writes through, something already at the name.
     CFileHandle file(CreateFileW(part.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -67,6 +122,7 @@
                 << ")\n";
       return 1;
     }
+    DeleteAbandonedParts(folder, file.Get());  // first, so that the download can use their space
     CS3Client client(settings);
     S3Response response;
     HRESULT result = client.GetToFile(ArchiveKey(name), file.Get(), kLargestArchive, &response);
